The AAF fuzz target leaves several of the reader's promises unchecked. It ignores what each birth still waits for, so a missing entry or a Julian day attributed to a line outside its record goes unnoticed. It never listens to the reader's progress or cancels a read. It also reads a written file back only with the line ends the writer chose, although the reader accepts LF, CR LF and CR. Please have the target check these promises too, so that fuzzing finds faults there. The checks it makes today must stay.

The target checks the births, their lines, the skip reports and the remarks, and then the round trip through `writeAaf`. `AafRead` carries more than that. It has a `pending` list with one entry per birth, and `readAaf` takes a progress callback that can end the read, which the read reports in `cancelled`. The present lines call `readAaf` with the bytes alone and never look at `pending`. A fuzzer only finds faults that break a `require` or crash, so an error in these parts passes silently.

The `pending` list is the most valuable of these. Whoever places births from the atlas later probably indexes it with the birth's own index, so a list that is one entry short attaches a Julian day to the wrong person or reads past the end. The present size check compares only `births` with `lines`. I put the same comparison for `pending` beside it, before the loop, because the loop then indexes the list.

Inside the loop I can also say where a Julian day may come from. A record begins with its #A93 line and ends before the next one, so `julianDayLine` must lie strictly between this birth's line and the next birth's line. For the last birth the upper bound is `lines + 1`, which admits the last line of the file. A skipped record may sit between two births, and its lines then fall within the bound as well. This makes the check slightly generous but never wrong.

Take a file with an #A93 on line 1, a #B93 on line 2 and a final line feed. `lines` is 3, because one is added to the two line feeds. If the reader keeps the Julian day with `julianDayLine` 2, the new condition asks for 2 > 1 and 2 < 4, which holds. If it left `julianDayLine` at its default of 0, the present lines would accept the result, whereas the new condition fails at 0 > 1 and the run aborts with that input kept.

For the progress I want two reads. The first listens and always returns true. It must give the same result as the read without a callback, and `done` must stay between 0 and `total`. The second returns false the first time it is asked. After that the callback must not be called again, and `cancelled` must be set exactly when the callback was asked at all. A short file may never call it, because the reader reports only now and then. In that case the result must again equal the plain read.

I deliberately do not compare the births of a cancelled read with those of the whole read. The interface says that the read ends there, but not what happens to the record that is open at that moment. A birth whose faulty #B93 has not been reached yet could plausibly be kept in the shortened read and skipped in the whole one. A check on that would assert something nobody promises.

All these comparisons need one notion of two reads being the same. `AafSkip` and `AafRemark` have `operator==`, and `sameData` compares births by the fields a file gives, so `sameRead` can be built from what exists. `AafPending` has no comparison. I compare the presence of the Julian day, its line and the zone difference, but not the number itself. A text such as "nan" might be parsed as a double, and NaN is unequal to itself, so comparing values could report a fault in two identical reads.

The line ends are the third gap. The reader is meant to accept files from other programs with CR LF, LF or CR, but the round trip only tests the form the writer produces. The fuzzer could mutate its way to the other forms, yet nothing would compare them with each other. A written file is the ideal starting point, because the reader must accept it without a skip or a remark, as the checks just above the new call require. I therefore reduce its line ends to LF, rewrite them in each of the three forms and demand the same read each time, including the same line numbers.

There is one trap here. A text may hold a carriage return in the middle of a line, since a file with line feeds does not break at it. Rewritten with CR alone, such a file would gain a line, and the reader would be right to give another result. For example, `x\ry\n` holds one line, but as `x\ry\r` it holds two. When a carriage return is left after the reduction to LF, `checkLineEnds` returns without testing that file. An ordinary `x\ny\n` becomes `x\r\ny\r\n` and `x\ry\r`, and both keep `x` on line 1 and `y` on line 2.

The births read back deserve a look at `pending` too. `writeAaf` writes a #B93 only where coordinates and clocks are known, so a birth lacking latitude, longitude or clocks must come back with neither a Julian day nor a zone difference. The present loop compares the births only, so such a leftover passes. I place this beside the call to `difference` rather than inside it, because that function sees two births and not the lists around them. A size check on `again.pending` has to come first, as the loop indexes it.

I considered a further check, that writing the births read back gives the same bytes again. It does not hold in general. A fixed offset may come back changed by less than a minute, so a Julian day worked out from it can differ between the two files. Comparing reads of one file avoids that rounding altogether.

The cost is two more reads of the input and up to three more reads per encoding, so each run becomes slower. I accept that, because every added read exercises the reader itself, which is what the target is for. No separate test is needed, since these are the checks; the existing corpus should be run through them once. The opening comment describes what the target demands, so it has to mention the waiting data, the progress and the line ends as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary files to the AAF reader, and what it read to the writer and back to the reader.
 // Every file must give births with real dates and skip reports on lines the file has, in order,
-// and a note no longer than the reader keeps. Whatever was read must be written in both encodings
-// and read again as the same births: every field that AAF keeps, the texts as the encoding holds
-// them, the coordinates to the arc minute the writer rounds to.
+// and a note no longer than the reader keeps; what a birth still waits for comes from its own
+// record. Hearing the progress changes nothing of the read, and cancelling ends it. Whatever was
+// read must be written in both encodings and read again as the same births: every field that AAF
+// keeps, the texts as the encoding holds them, the coordinates to the arc minute the writer rounds
+// to. A written file reads the same whether its lines end with LF, CR LF or CR.
 #include <QByteArray>
 #include <QString>
 
@@ -71,6 +73,54 @@
     return nullptr;
 }
 
+// Whether two reads gave the same. A Julian day is compared by its presence and its line, not by
+// its value: a file may give one that is not a number, which equals nothing.
+bool sameRead(const AafRead& a, const AafRead& b) {
+    const auto samePending = [](const AafPending& p, const AafPending& q) {
+        return p.julianDay.has_value() == q.julianDay.has_value() &&
+               p.julianDayLine == q.julianDayLine && p.standardOffset == q.standardOffset;
+    };
+    return std::equal(a.births.begin(), a.births.end(), b.births.begin(), b.births.end(),
+                      [](const Birth& p, const Birth& q) { return sameData(p, q); }) &&
+           std::equal(a.pending.begin(), a.pending.end(), b.pending.begin(), b.pending.end(),
+                      samePending) &&
+           a.lines == b.lines && a.skipped == b.skipped && a.remarks == b.remarks &&
+           a.encoding == b.encoding && a.cancelled == b.cancelled;
+}
+
+// Reads the file once with a progress that only listens and once with one that cancels at the
+// first call. `whole`: the file as read without a progress.
+void checkProgress(const QByteArray& bytes, const AafRead& whole) {
+    require(!whole.cancelled, "a read cancelled by nobody");
+    const AafRead heard = readAaf(bytes, [](qsizetype done, qsizetype total) {
+        require(done >= 0 && done <= total, "a progress beyond its total");
+        return true;
+    });
+    require(sameRead(heard, whole), "a read changed by its progress");
+    bool stopped = false;
+    const AafRead cut = readAaf(bytes, [&stopped](qsizetype, qsizetype) {
+        require(!stopped, "a read going on after it was cancelled");
+        stopped = true;
+        return false;
+    });
+    require(cut.cancelled == stopped, "a read not telling whether it was cancelled");
+    // A short file may end before the progress is heard.
+    require(stopped || sameRead(cut, whole), "a read changed by a progress it never called");
+}
+
+// Reads a written file with each of the line ends. `again`: the file as read with the writer's.
+void checkLineEnds(QByteArray written, const AafRead& again) {
+    written.replace("\r\n", "\n");
+    // A carriage return within a text would end a line in a file without line feeds.
+    if (written.contains('\r'))
+        return;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        QByteArray file = written;
+        file.replace("\n", end);
+        require(sameRead(readAaf(file), again), "a written file read differently by its line ends");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +129,7 @@
     // Lines end with a line feed; in a file without one, with a carriage return alone.
     const qsizetype lines = (bytes.contains('\n') ? bytes.count('\n') : bytes.count('\r')) + 1;
     require(read.births.size() == read.lines.size(), "a birth without its line");
+    require(read.births.size() == read.pending.size(), "a birth without what it waits for");
     int previous = 0;
     for (qsizetype i = 0; i < read.births.size(); ++i) {
         const Birth& b = read.births[i];
@@ -90,6 +141,12 @@
         require(b.note.toUtf8().size() <= maxNoteBytes, "a note longer than the reader keeps");
         require(read.lines[i] > previous && read.lines[i] <= lines, "a birth's line out of order");
         previous = read.lines[i];
+        // The record ends before the next birth's #A93, the last one with the file.
+        const AafPending& pending = read.pending[i];
+        const qsizetype next = i + 1 < read.lines.size() ? read.lines[i + 1] : lines + 1;
+        require(!pending.julianDay ||
+                    (pending.julianDayLine > read.lines[i] && pending.julianDayLine < next),
+                "a Julian day from outside the birth's record");
     }
     for (const AafSkip& skip : read.skipped) {
         require(skip.line >= 1 && skip.line <= lines, "a skip report beyond the file");
@@ -97,19 +154,29 @@
     }
     for (const AafRemark& remark : read.remarks)
         require(read.lines.contains(remark.line), "a remark on no birth that was read");
+    checkProgress(bytes, read);
     for (const AafEncoding encoding : {AafEncoding::Utf8, AafEncoding::Windows1252}) {
         const QByteArray written = writeAaf(read.births, encoding);
         const AafRead again = readAaf(written);
         require(again.skipped.isEmpty(), "a written birth not read back");
         require(again.remarks.isEmpty(), "a written note cut when read back");
         require(again.births.size() == read.births.size(), "a written birth not read back");
+        require(again.pending.size() == again.births.size(), "a birth without what it waits for");
+        checkLineEnds(written, again);
         const bool texts =
             encoding == AafEncoding::Utf8 || again.encoding == AafEncoding::Windows1252 ||
             std::none_of(written.begin(), written.end(),
                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        for (qsizetype i = 0; i < read.births.size(); ++i)
-            if (const char* why = difference(read.births[i], again.births[i], encoding, texts))
+        for (qsizetype i = 0; i < read.births.size(); ++i) {
+            const Birth& b = read.births[i];
+            if (const char* why = difference(b, again.births[i], encoding, texts))
                 require(false, why);
+            // Without coordinates and clocks no #B93 is written: nothing is left to wait for.
+            const AafPending& pending = again.pending[i];
+            require((b.latitude && b.longitude && b.clocks) ||
+                        (!pending.julianDay && !pending.standardOffset),
+                    "a Julian day or zone difference read back that was not written");
+        }
     }
     return 0;
 }
